The recording tests check an exact round trip for one finished sample, encoded in one go. The recorder, however, keeps its frame stream live and may write it out at any moment, and no test reads back such a partly grown stream. Runs of repeated frames broken by an input at awkward lengths, and large or small jumps between time steps, are barely covered either. Damage is tried only at a few hand-picked positions. Please extend the tests to cover these cases, keeping every existing check, so that a fault in the frame encoding cannot go unnoticed.

The round-trip test encodes the sample once, after all its frames are in place, and compares the decoded result. That proves the finished file is right. It does not show that the stream was right at any earlier point, because nothing is decoded until the last frame has been encoded.

This matters because of how the stream is produced. `StreamWriter` is meant to be kept live by the recorder, so that the stream is ready to write at any moment. It remembers the previous time step and the position of the last repeat count, which can still grow. So `Add` does not only append: it can also go back and change a byte it wrote earlier. A mistake there could leave the stream wrong for one frame and right again on the next, and a single check at the end would miss it.

The most direct test follows the recorder's own use. I take the sample, clear its frames, and keep the launch and run details, which is roughly what a recorder holds. I then call `Add` for one frame at a time, pass the stream to `EncodeWithStream`, and expect `Decode` to return exactly the frames added so far. When the loop ends, I also expect the bytes to equal those of `Encode`, so the two ways of producing a file cannot drift apart.

For a concrete input, take the moment after the 129th frame, when all the frames so far have a step of 1/60. Under the present test this state is never decoded; only the final stream is. Under the new test, the stream as it stands at that moment is decoded and must give 129 frames of 1/60. If a count rolled over one frame too early or too late, the failure message would say after how many frames it happened.

The cost is acceptable. The sample has 511 frames, so the loop decodes 511 files and compares 130816 frames in total, most of them without any input. I use `ASSERT_TRUE` inside the loop because a broken stream would probably stay broken, and hundreds of repeated failures would hide the first one. I also compare the frame vectors inside `ASSERT_TRUE`, since a full dump of two such vectors would tell the reader very little.

The second gap is the end of a run of repeats. The existing comment says that repeated frames cost a byte per 128, so the interesting lengths lie around 128 and 256. I build runs of 1, 2, 127, 128, 129, 130, 256, 257 and 258 quiet frames, follow each with an input frame that has the same time step, repeat the run, and finish with two input frames in a row. Since the step does not change, only the input distinguishes that frame from a repeat.

With a length of 128 this gives 259 frames: 128 quiet ones, one with a tap, another 128 quiet ones, and two with taps. An encoder that looked only at the step would fold the tap into the run and lose it. One that went on counting in the old place after the tap would put the quiet frames on the wrong side of it. Both faults change the decoded vector, so comparing whole vectors is enough, and I do not need to pin any particular byte.

The third gap is the jump between neighbouring steps. The encoding stores small changes compactly and probably falls back to the whole float for larger ones, so there must be a boundary between the two. I do not want to write that boundary into the test, because it belongs to the encoder. Instead I alternate 0.0167 with every multiple of a ten-thousandth from 0 to 0.0999. Relative to 0.0167, that covers every change from 167 ten-thousandths down to 832 up, and the same changes on the way back.

For example, 0.0166 and 0.0168 each differ from 0.0167 by one ten-thousandth, while 0.0999 differs by 832. Wherever the encoder switches from one form to the other, this sequence has a step on both sides of the switch. Each step is computed as a whole number divided by 10000.0f, which rounds to the same float as the written literal, so the expected values are the ones the window's rounded steps would have.

These last two tests need the same few lines: put other frames into the sample, encode, decode, and compare. I put them in a small helper, `ExpectFramesReadBack`, which takes a description for the failure message. It keeps the sample's launch and run details, so a refusal points at the frames and not at an unusual header.

For damage, the `flipped` helper in the existing test changes a single byte at a chosen position, and the cuts are probably chosen by hand in the same way. The new test goes through the positions systematically. It cuts the file to every size from zero up to five bytes short of the whole, and expects no result and a non-empty error without a line break. I stop at five bytes short because the table already establishes that such a cut is refused. How the very last bytes are treated is a detail of the trailer that I would rather not assume.

Changed bytes need more care. A different letter inside a header string can still be valid JSON with valid values, so a blanket claim about every byte of the file would be wrong. I therefore change only the bytes of the frame stream, whose checksum is in the trailer, and expect the message that says they do not match. The length of the stream comes from running a `StreamWriter` over the same frames, and its start comes from the end of the header.

That start is currently found with a bare `find('\n', 18)` in three places, and the new damage test would be a fourth. The 18 is the length of `kMagic`, including its line break. A helper, `HeaderEnd`, derives the offset from `kMagic` itself. It returns the position of the line break and not the byte after it, so the existing size check keeps exactly its present meaning: the bytes from that line break onwards must still number fewer than 200.

Two comments need attention as well. The opening comment describes one sample run and counts the tests, which will no longer be accurate, so it should describe the groups of tests instead. The size comment speaks of 508 frames, but adding up what `Sample` pushes gives 511, and I correct it because the frame count now matters to the live test. The existing expectations stay in place with their limits unchanged, and the new ones rest on the behaviour that the recording format promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the recording format by encoding one sample run to bytes and decoding it again. The first
- * test demands an exact round trip. The other two start from the same encoded bytes, damage the
- * header, the frames or the end, and expect Decode to return nothing and give a reason. The last
- * test replaces the whole frame stream and computes a fresh trailer for it, so the refusal has to
- * come from reading the frames.
+ * Checks the recording format by encoding runs to bytes and decoding them again. The first tests
+ * demand an exact round trip: of a whole sample run, of its stream after each added frame, and of
+ * frames picked to strain the encoding. The others damage the header, the frames or the end, and
+ * expect Decode to return nothing and give a reason. The last test replaces the whole frame stream
+ * and computes a fresh trailer for it, so the refusal has to come from reading the frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
     return r;
 }
 
+// The position of the line break that ends the JSON header. The search starts after the first
+// line, which ends in a line break of its own.
+std::size_t HeaderEnd(const std::string& bytes) {
+    return bytes.find('\n', std::string(RunRecording::kMagic).size());
+}
+
+// Encodes the sample with `frames` in place of its own and expects exactly those back.
+void ExpectFramesReadBack(const std::vector<RunRecording::Frame>& frames, const std::string& what) {
+    RunRecording r = Sample();
+    r.frames = frames;
+    std::string error;
+    const auto back = RunRecording::Decode(r.Encode(), error);
+    ASSERT_TRUE(back) << what << ": " << error;
+    EXPECT_TRUE(back->frames == frames) << what;
+}
+
 TEST(RunRecording, WritesAndReadsBackEveryFrameAndInputExactly) {
     const RunRecording original = Sample();
     const std::string bytes = original.Encode();
@@ -73,15 +89,58 @@
     EXPECT_EQ(back->runEndFrame, 1200);
     EXPECT_EQ(back->score, 17);
     EXPECT_EQ(back->endState, original.endState);
-    // 508 frames: the repeated ones cost a byte per 128, the window's steps a byte each.
-    EXPECT_LT(bytes.size() - bytes.find('\n', 18), 200u);
+    // 511 frames: the repeated ones cost a byte per 128, the window's steps a byte each.
+    EXPECT_LT(bytes.size() - HeaderEnd(bytes), 200u);
+}
+
+// The recorder may have to write its file after any frame, not only after the last one.
+TEST(RunRecording, AStreamKeptLiveReadsBackAfterEveryFrame) {
+    const RunRecording original = Sample();
+    RunRecording live = original;
+    live.frames.clear();
+    RunRecording::StreamWriter writer;
+    std::string stream;
+    std::vector<RunRecording::Frame> soFar;
+    for (const auto& frame : original.frames) {
+        writer.Add(frame, stream);
+        soFar.push_back(frame);
+        std::string error;
+        const auto back = RunRecording::Decode(live.EncodeWithStream(stream), error);
+        ASSERT_TRUE(back) << "after " << soFar.size() << " frames: " << error;
+        ASSERT_TRUE(back->frames == soFar) << "after " << soFar.size() << " frames";
+    }
+    EXPECT_EQ(live.EncodeWithStream(stream), original.Encode());
+}
+
+TEST(RunRecording, ARunOfRepeatsEndsWhereAnInputArrives) {
+    const RunRecording::Frame quiet{0.0167f, {}};
+    // The same time step, so only the input tells this frame from a repeat.
+    const RunRecording::Frame tapped{0.0167f, {{Kind::PointerDown, 0, 0, 12.0f, 34.0f, ""}}};
+    // A byte counts up to 128 repeats, so the lengths lie around one and two full counts.
+    for (std::size_t length : {1u, 2u, 127u, 128u, 129u, 130u, 256u, 257u, 258u}) {
+        std::vector<RunRecording::Frame> frames(length, quiet);
+        frames.push_back(tapped);
+        frames.insert(frames.end(), length, quiet);
+        frames.push_back(tapped);
+        frames.push_back(tapped);
+        ExpectFramesReadBack(frames, "runs of " + std::to_string(length));
+    }
+}
+
+TEST(RunRecording, StepsReadBackWhateverTheJumpBetweenThem) {
+    std::vector<RunRecording::Frame> frames;
+    // Every ten-thousandth up to 0.0999, each reached from 0.0167 and left for it again.
+    for (int i = 0; i < 1000; ++i) {
+        frames.push_back({0.0167f, {}});
+        frames.push_back({static_cast<float>(i) / 10000.0f, {}});
+    }
+    ExpectFramesReadBack(frames, "steps from 0 to 0.0999");
 }
 
 TEST(RunRecording, DamagedOrForeignFilesAreOneLineNeverACrash) {
     const std::string good = Sample().Encode();
-    // Searching from offset 18 passes over an earlier line break, so this finds the one that ends
-    // the JSON header. The frame stream starts at the next byte.
-    const std::size_t body = good.find('\n', 18) + 1;
+    // The frame stream starts right after the line break that ends the header.
+    const std::size_t body = HeaderEnd(good) + 1;
     auto flipped = [&](std::size_t at) {
         std::string b = good;
         // XOR with a non-zero value changes the byte whatever it held before.
@@ -121,11 +180,35 @@
     }
 }
 
+TEST(RunRecording, EveryCutAndEveryChangedFrameByteIsRefused) {
+    const RunRecording original = Sample();
+    const std::string good = original.Encode();
+    // Goes up to five bytes short of the whole file, like the longest cut in the table above.
+    for (std::size_t size = 0; size + 5 <= good.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(RunRecording::Decode(good.substr(0, size), error)) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "cut to " << size;
+    }
+    RunRecording::StreamWriter writer;
+    std::string stream;
+    for (const auto& frame : original.frames) writer.Add(frame, stream);
+    const std::size_t body = HeaderEnd(good) + 1;
+    // Only the frames are changed: a header with another letter in it can still be a valid one.
+    for (std::size_t at = body; at < body + stream.size(); ++at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+        std::string error;
+        EXPECT_FALSE(RunRecording::Decode(bytes, error)) << "byte " << at;
+        EXPECT_NE(error.find("do not match"), std::string::npos) << "byte " << at << ": " << error;
+    }
+}
+
 // A stream that passes its checksum but says impossible things is still refused.
 TEST(RunRecording, AFrameStreamThatLiesAboutItselfIsRefused) {
     RunRecording r = Sample();
     const std::string good = r.Encode();
-    const std::size_t body = good.find('\n', 18) + 1;
+    const std::size_t body = HeaderEnd(good) + 1;
     const std::string prefix = good.substr(0, body);
     // The streams with zero bytes need the explicit length, since a plain C string would end at
     // the first zero. The four bytes after the first tag are a little-endian float: 00 00 80 BF is
